An HDMA block is copied one byte at a time, and each byte decodes the memory map and the video RAM bank again. OAM DMA already moves plain ranges at once, but it loses this for all of ROM as soon as any data mod is loaded, and it never has it for cartridge RAM. Both transfers should move contiguous source bytes together, including unpatched ROM under a loaded mod. HDMA from video RAM may stay bytewise. The OAM range check and the direct read should also stop decoding the memory map separately. Every copied or read value must stay the same.

The two DMA units do the same job in different ways. `copy_oam_dma_bytes` asks `oam_dma_source_run` for a pointer range and uses `memcpy` when it gets one. `gb_hdma_copy_block` loops over 16 bytes, and for each one it checks the destination, calls `gb_direct_read_dma_source` and recomputes the video RAM bank offset. Nothing in that loop changes the mapping, so 15 of the 16 decodes give no new information.

The OAM side has gaps of its own. Its ROM branch gives up when `ctx->data_mod->entry_count` is non-zero, wherever the patches are. One replaced byte in one bank therefore sends every OAM DMA from ROM down the byte path. Cartridge RAM always takes that path too, because a source below 0xC000 that is neither ROM nor video RAM returns null.

There is also duplication. The memory map is written out once in `oam_dma_source_run` and again in `gb_direct_read_dma_source` with its small helpers. The two have to agree on banks, on the video RAM base and on what counts as readable. If I gave HDMA its own range function, there would be a third copy to keep in step.

So I want one function, `dma_source_run`, that decodes an address range into a pointer or returns null. OAM DMA, HDMA and the direct read all go through it. The direct read becomes a run of length one, with `direct_read_rom` behind it for ROM bytes that have no plain pointer and 0xFF for everything else. That also lets `direct_read_eram` and `direct_read_wram` go, since their logic now lives in the range code.

The range must not cross a point where the mapping can change. Every memory and bank boundary in the map falls on a 4 KiB multiple, so `(source ^ last) & 0xF000` covers them with one check. It also rejects a range that wraps past 0xFFFF, because such a range starts in the top 4 KiB and ends in the bottom. The exception is the end of echo RAM at 0xFDFF, and a test of `last` against 0xFE00 covers it. The old ROM check allowed a range to cross a 4 KiB line inside a 16 KiB bank, but an OAM transfer stays within one 256-byte page, so nothing is lost.

For data mods I need to know whether any entry overlaps the range. `data_mod.h` states that entries are in ascending image order and do not overlap. The only candidate is then the last entry that starts before the end of the range, and it overlaps if it ends after `offset`. `std::lower_bound` finds it without walking up to 4096 entries. An overlapping patch still takes the byte path through `quarn_data_mod_read_rom`, so the overlay itself stays in one place.

Take a mod with one entry of 4 bytes at image offset 0x0210, and an OAM DMA that moves 4 bytes from 0x4000, which resolves to image offset 0x4000. Today `entry_count` is 1, so the function returns null and the bytes go one by one. With the overlap test, the entry ends at 0x0214, which is not past 0x4000, so the range is plain and one `memcpy` moves it. If the source resolves to 0x0210 instead, the entry ends past `offset`, and the replacement bytes still come through the slow read.

Cartridge RAM needs more care, because a small RAM may wrap inside the range. I resolve both the first and the last address and accept the range only when the two offsets are exactly `count - 1` apart. A wrap makes the second offset smaller than that, so the range is refused and the bytes are read singly. Disabled or absent RAM also gives null, which ends in 0xFF as it does now.

For HDMA, consider a block from 0xC120 to 0x8800 with video RAM bank 0. Today it makes 16 calls, each of which finds the same work RAM bank and writes at 0x800 plus `i`. Under the new code `dma_source_run` returns `ctx->wram + 0x120`, and the 16 bytes land at `vram + 0x800` in one copy. The resulting bytes are identical. `source` then becomes 0xC130 and `dest` becomes 0x8810, as before.

Overlap is the main trap. A forward byte loop whose source and destination are both in video RAM can read bytes it has just written, and `memcpy` is not allowed to overlap at all. The FF55 write masks both addresses to 16 bytes, so blocks either coincide or stay apart, but a restored state may hold other values. I could work out exactly which pairs are safe, but a video RAM source is not worth that logic. Such blocks keep the byte loop, so their result cannot change.

The destination check has the same background. `gb_hdma_copy_block` skips bytes whose destination is outside 0x8000-0x9FFF, which only matters for a state that did not come through the register write. A block that lies wholly inside video RAM can take the shared copy. Any other block keeps the loop that drops the outside bytes. When `ctx->vram` is null nothing is written, but the addresses and the block count still advance, because that bookkeeping stays in `gb_hdma_copy_block`.

The top pages need separate treatment for OAM DMA, because there it does not follow the ordinary map. On CGB a source from 0xE000 up reads as 0xFF, so a `memset` gives the same result as the loop. On DMG the address is folded with 0xDFFF, so page 0xFE reads work RAM at 0xDE00. The direct read returns 0xFF at 0xFE00. This rule therefore belongs in `copy_oam_dma_bytes` and must not leak into `dma_source_run`, which HDMA and the direct read share.

There is a small cost. A direct read of a patched ROM byte now resolves its offset twice, first in the range code and then in `direct_read_rom`. I accept that, because it affects only patched or unreadable ROM bytes, and the gain is a single decoding of the map. The general-purpose HDMA loop probably ticks the clock between blocks, so I keep the unit of work at one block and do not merge several.

Tests should compare both transfers with the single-byte read for each kind of source. Useful cases are a patch that ends just before the range, one that starts on its last byte and one that starts just after it. Further cases are cartridge RAM that is disabled, an echo source, a range that crosses 0xFE00, and overlapping video RAM blocks set directly in `ctx->hdma`. A block with `dest` at 0x9FF8 should write 8 bytes and drop the rest. `gb_direct_read_dma_source` already has unit tests, including ROM addresses that must give 0xFF, and those expectations stand unchanged.

@@ -14,52 +14,89 @@
 constexpr uint16_t OAM_DMA_CYCLES = 640;
 constexpr uint8_t OAM_DMA_LAST_INDEX = 0x9F;
 constexpr uint8_t IO_HDMA1 = 0x51;
+constexpr uint8_t HDMA_BLOCK_BYTES = 16;
+
+// ---------------------------------------------------------------------------------------------
+// Source runs: the one decoding of the memory map, for both DMAs and the direct read. A run is a
+// range of source addresses that reads as consecutive bytes of one memory.
+
+// Video RAM as 8000-9FFF shows it: the start of the selected bank, null without video RAM.
+uint8_t* vram_bank_start(const GBContext* ctx) {
+    return ctx->vram ? ctx->vram + (ctx->vram_bank & 1u) * 0x2000u : nullptr;
+}
+
+// Whether the active data mod replaces any of the image bytes offset..offset+count-1.
+bool data_mod_patches(const GBContext* ctx, uint64_t offset, uint32_t count) {
+    const GBDataMod* mod = ctx->data_mod;
+    if (!mod || mod->entry_count == 0) return false;
+    // Entries ascend without overlap: only the last one to start before the range's end can
+    // reach into it.
+    const GBDataModEntry* next = std::lower_bound(
+        mod->entries, mod->entries + mod->entry_count, offset + count,
+        [](const GBDataModEntry& entry, uint64_t end) { return entry.rom_offset < end; });
+    return next != mod->entries && next[-1].rom_offset + next[-1].length > offset;
+}
+
+const uint8_t* rom_source_run(GBContext* ctx, uint16_t source, uint32_t count) {
+    uint64_t offset = 0;
+    if (!ctx->rom_image || !gb_resolve_rom_offset(ctx, source, &offset) ||
+        offset + count > ctx->rom_image_size || data_mod_patches(ctx, offset, count))
+        return nullptr;
+    return ctx->rom_image + offset;
+}
+
+// A small cartridge RAM may wrap inside the range: then its ends lie closer together.
+const uint8_t* eram_source_run(const GBContext* ctx, uint16_t source, uint32_t count) {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (!ctx->ram_enabled || !gb_resolve_eram_offset(ctx, source, &first) ||
+        !gb_resolve_eram_offset(ctx, uint16_t(source + count - 1), &last) ||
+        last != first + (count - 1))
+        return nullptr;
+    return ctx->eram + first;
+}
+
+// The bytes at source..source+count-1 (1 to 4096 of them) as one pointer range, where they read
+// plainly. Null: read them one by one.
+const uint8_t* dma_source_run(GBContext* ctx, uint16_t source, uint32_t count) {
+    const uint16_t last = uint16_t(source + count - 1);
+    if ((source ^ last) & 0xF000) return nullptr; // memories and banks meet at 4 KiB boundaries
+    if (source < 0x8000) return rom_source_run(ctx, source, count);
+    if (source < 0xA000) {
+        const uint8_t* vram = vram_bank_start(ctx);
+        return vram ? vram + (source - 0x8000u) : nullptr;
+    }
+    if (source < 0xC000) return eram_source_run(ctx, source, count);
+    if (last >= 0xFE00) return nullptr;
+    if (source >= 0xE000) source = uint16_t(source - 0x2000); // echo
+    return ctx->wram + gb_wram_offset(ctx, source);
+}
+
+// The target must not overlap the source.
+void copy_dma_bytes(GBContext* ctx, uint8_t* target, uint16_t source, uint32_t count) {
+    if (const uint8_t* run = dma_source_run(ctx, source, count)) {
+        std::memcpy(target, run, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        target[i] = gb_direct_read_dma_source(ctx, uint16_t(source + i));
+}
 
 // ---------------------------------------------------------------------------------------------
 // OAM DMA
-
-uint8_t oam_dma_source_byte(GBContext* ctx, uint16_t source) {
-    if (source >= 0xE000) {
-        if (gb_is_cgb(ctx)) return 0xFF;
-        source &= 0xDFFF; // DMG: the top pages reach work RAM, not echo and OAM
-    }
-    return gb_direct_read_dma_source(ctx, source);
-}
-
-// The bytes at source..source+count-1 as one pointer range, where they read plainly: ROM without
-// data mods, video RAM and work RAM within one bank. Null: read them one by one.
-const uint8_t* oam_dma_source_run(GBContext* ctx, uint16_t source, uint32_t count) {
-    if (source >= 0xE000) {
-        if (gb_is_cgb(ctx)) return nullptr;
-        source &= 0xDFFF;
-    }
-    const uint16_t last = uint16_t(source + count - 1);
-    if (last < source) return nullptr;
-    if (source < 0x8000) {
-        uint64_t offset = 0;
-        if ((source ^ last) & 0xC000 || (ctx->data_mod && ctx->data_mod->entry_count) ||
-            !ctx->rom_image || !gb_resolve_rom_offset(ctx, source, &offset) ||
-            offset + count > ctx->rom_image_size)
-            return nullptr;
-        return ctx->rom_image + offset;
-    }
-    if (source < 0xA000) {
-        if (last >= 0xA000 || !ctx->vram) return nullptr;
-        return ctx->vram + (ctx->vram_bank & 1u) * 0x2000u + (source - 0x8000u);
-    }
-    if (source < 0xC000 || last >= 0xE000 || (source ^ last) & 0xF000) return nullptr;
-    return ctx->wram + gb_wram_offset(ctx, source);
-}
 
 // Nothing runs between the bytes of one call, so they move at once.
 void copy_oam_dma_bytes(GBContext* ctx, uint8_t first, uint32_t count) {
-    const uint16_t source = uint16_t(ctx->dma.active_source_high << 8 | first);
-    if (const uint8_t* run = oam_dma_source_run(ctx, source, count)) {
-        std::memcpy(ctx->oam + first, run, count);
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        ctx->oam[first + i] = oam_dma_source_byte(ctx, uint16_t(source + i));
+    uint16_t source = uint16_t(ctx->dma.active_source_high << 8 | first);
+    uint8_t* target = ctx->oam + first;
+    if (source >= 0xE000) {
+        if (gb_is_cgb(ctx)) {
+            std::memset(target, 0xFF, count);
+            return;
+        }
+        source &= 0xDFFF; // DMG: the top pages reach work RAM, not echo and OAM
+    }
+    copy_dma_bytes(ctx, target, source, count);
 }
 
 // A byte lands whenever the cycles left reach a multiple of 4; the transfer ends with its last
@@ -110,16 +147,6 @@
     return quarn_data_mod_read_rom(ctx, offset, false);
 }
 
-uint8_t direct_read_eram(const GBContext* ctx, uint16_t address) {
-    uint64_t offset = 0;
-    if (!ctx->ram_enabled || !gb_resolve_eram_offset(ctx, address, &offset)) return 0xFF;
-    return ctx->eram[offset];
-}
-
-uint8_t direct_read_wram(const GBContext* ctx, uint16_t address) {
-    return ctx->wram[gb_wram_offset(ctx, address)];
-}
-
 // ---------------------------------------------------------------------------------------------
 // HDMA
 
@@ -133,17 +160,29 @@
     hdma.active = 0;
 }
 
+void copy_hdma_bytes(GBContext* ctx) {
+    const GBHdma& hdma = ctx->hdma;
+    uint8_t* vram = vram_bank_start(ctx);
+    if (!vram) return;
+    const bool fits = hdma.dest >= 0x8000 && hdma.dest <= 0xA000 - HDMA_BLOCK_BYTES;
+    const bool from_vram = (hdma.source & 0xE000) == 0x8000;
+    if (fits && !from_vram)
+        return copy_dma_bytes(ctx, vram + (hdma.dest - 0x8000u), hdma.source, HDMA_BLOCK_BYTES);
+    // Within video RAM a byte may be read after the block wrote it, so the order counts. Bytes
+    // aimed outside video RAM (only from a restored state) are dropped.
+    for (uint16_t i = 0; i < HDMA_BLOCK_BYTES; ++i) {
+        const uint16_t dest = uint16_t(hdma.dest + i);
+        if (dest < 0x8000 || dest > 0x9FFF) continue;
+        vram[dest & 0x1FFFu] = gb_direct_read_dma_source(ctx, uint16_t(hdma.source + i));
+    }
+}
+
 void gb_hdma_copy_block(GBContext* ctx) {
     GBHdma& hdma = ctx->hdma;
     if (!gb_is_cgb_native(ctx) || hdma.blocks_remaining == 0) return;
-    for (uint16_t i = 0; i < 16; ++i) {
-        const uint16_t dest = uint16_t(hdma.dest + i);
-        if (dest < 0x8000 || dest > 0x9FFF || !ctx->vram) continue;
-        const uint8_t byte = gb_direct_read_dma_source(ctx, uint16_t(hdma.source + i));
-        ctx->vram[(ctx->vram_bank & 1u) * 0x2000u + (dest & 0x1FFFu)] = byte;
-    }
-    hdma.source = uint16_t(hdma.source + 16);
-    hdma.dest = uint16_t(hdma.dest + 16);
+    copy_hdma_bytes(ctx);
+    hdma.source = uint16_t(hdma.source + HDMA_BLOCK_BYTES);
+    hdma.dest = uint16_t(hdma.dest + HDMA_BLOCK_BYTES);
     --hdma.blocks_remaining;
     if (hdma.blocks_remaining == 0 || hdma.dest >= 0xA000)
         end_hdma(hdma);
@@ -188,13 +227,9 @@
 }
 
 uint8_t gb_direct_read_dma_source(GBContext* ctx, uint16_t address) {
-    if (address < 0x8000) return direct_read_rom(ctx, address);
-    if (address < 0xA000)
-        return ctx->vram ? ctx->vram[(ctx->vram_bank & 1u) * 0x2000u + (address - 0x8000u)] : 0xFF;
-    if (address < 0xC000) return direct_read_eram(ctx, address);
-    if (address < 0xE000) return direct_read_wram(ctx, address);
-    if (address < 0xFE00) return direct_read_wram(ctx, uint16_t(address - 0x2000));
-    return 0xFF;
+    if (const uint8_t* run = dma_source_run(ctx, address, 1)) return *run;
+    // What has no plain pointer: a ROM byte that is patched or missing, or nothing to read at all.
+    return address < 0x8000 ? direct_read_rom(ctx, address) : 0xFF;
 }
 
 void gb_hdma_start(GBContext* ctx, uint8_t value) {
